The compaction tests accept results they should reject. After a compaction, the checks for a leftover file look for one fixed name that compaction never uses, so a forgotten temporary file under any other name goes unnoticed. The Cyrillic check uses a catalogue with nothing to cut, so it also passes if compaction does nothing.

Make these tests notice any stray file and prove that Cyrillic survives real cutting. They should also cover runs in more positions, repeated compaction, unchanged reader results, an unrelated file named Variants2.ini, and a catalogue link whose target is gone.

The weakness lies in what the compaction tests look at, not in compaction itself. After each row of the table, the loop compares the catalogue's bytes and then asks whether "Variants2.ini" exists. The test that starts with a missing catalogue asks the same question. But CompactCatalogue is documented as working through a fresh temporary file in the same folder, renamed over the catalogue, and as never using the name "Variants2.ini". The leftover check therefore guards a name that the function has no reason to create.

Take a concrete failure. Suppose compaction wrote correct bytes but forgot a file called "Variants.ini.tmp1" beside the catalogue. Under the present loop, ReadFileBytes matches c.after, "Variants2.ini" does not exist, and the row passes. If the loop compares the folder's file names with the single name "Variants.ini" instead, the same run gives two names and the row fails, with the stray name printed in the message.

The last check of the link test already has the right idea: it lists the folder with QDir::Files, QDir::System and QDir::Hidden and expects two entries. A bare count is weak, though, because a lost file and a stray one would cancel out. I move that listing into the fixture as files(), with the same filters and an explicit sort by name, so that each test can state the exact names it expects. In the link test these are "Variants.ini" and "Variants2.ini".

I considered matching a temporary name pattern instead, but that would tie the tests to whichever class creates the temporary file. Listing everything needs no such knowledge. Keeping QDir::Hidden and QDir::System matters, because a temporary file may well be a dot file, and a link without a target is only listed when system entries are asked for.

The second weakness is the code page check. It writes TwoPacks, compacts, and expects the same bytes. Its own comment says that TwoPacks has only a single empty line in a row, so there is nothing to cut. A CompactCatalogue that returned at once, or one that rewrote the text in another encoding only when it had something to cut, would pass. The check is still worth having, since it pins that a catalogue without runs stays as it is, so I leave it in place.

What it lacks is a Cyrillic catalogue that really needs cutting. I take a copy of TwoPacks and replace each pair of consecutive CR LF endings with four, which turns a single empty line into three. Compaction has to bring that back to one, so the expected result is exactly the bytes already held in before. An ASSERT_NE ahead of the call confirms that the starting file really differs, so the comparison cannot succeed on an untouched file.

That expectation still passes through EncodeAnsi on both sides. To have one case that does not, I give the table a row with a key spelled in raw bytes, "\xCE\xE1\xF9\xE8\xE9", followed by two empty lines and another entry. The result must hold the same five bytes and one empty line. Each hex escape is followed by a backslash or by an equals sign, so none of them swallows the next character.

The table also gains positions for runs. A run before any text, "\r\n\r\n\r\n[list]\r\n", must become "\r\n[list]\r\n", and a run at the end must likewise leave one empty line. Two runs in one file must each be cut, which would expose a loop that stops after the first run. A run before a last line without an end, "a\n\n\nb", must become "a\n\nb" without gaining a line end.

Lines of blanks deserve two rows of their own. They are not empty, so such a line separates one run from the next. For "a\r\n\r\n\r\n  \r\n\r\n\r\nb\r\n" the expected text is "a\r\n\r\n  \r\n\r\nb\r\n": one empty line on each side of the blank one. Code that ignored blank lines while counting would drop the second empty line. The shorter row, which already has one empty line on each side, must come back unchanged.

I leave out a run that mixes CR LF and LF endings. The documented rule says that a run is cut to one line but not which line of the run survives, so an expectation there would be my invention. The same goes for a lone CR. Every new row follows from the rule as it is stated.

Compaction is tidying, so running it again should change nothing. The loop calls CompactCatalogue a second time and compares with c.after once more. This costs two lines, applies to all rows, and catches an implementation that loses one more line on each pass, which a single pass would not show.

The practical purpose of all this is that the catalogue still reads the same afterwards. I want a test that puts two empty lines after each line end of TwoPacks and records the keys, the pack sections and the archive path of each key before compaction. It then asks the readers again afterwards. It first asserts six keys, three sections and no missing path, so that it cannot compare empty lists, and it asserts that the file has shrunk. Keys that occur twice are simply looked up twice.

The name "Variants2.ini" needs two checks once the loop no longer asks about it. In the link test, the existing link should still be a link after compaction. A separate test puts an ordinary file there with a run of empty lines in it and expects its bytes back untouched. A file that merely has that name belongs to somebody else, and its empty lines are not compaction's business.

Finally, a catalogue that is a link is documented as left alone, and the present test shows this only while the target exists. Removing the target and compacting again covers the case where the catalogue is both a link and unreadable. The target must not reappear, the link must remain, and the two names in the folder must be the same. Everything here rests on the documented behaviour of CompactCatalogue, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -22,6 +22,12 @@
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("Variants.ini")); }
     void write(const QString &text) { WriteFileBytes(file(), EncodeAnsi(text)); }
+    // The names of all files in the folder, links and hidden files included, so that a forgotten
+    // temporary file shows up whatever it is called.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
 };
 
 // The packs run 0, 12, 3 and variant 2 precedes variant 1, so a reader that sorted would be
@@ -100,6 +106,32 @@
     EXPECT_TRUE(CataloguePackSections(file()).isEmpty());
 }
 
+TEST_F(CatalogueTest, CompactionChangesNothingTheReadersReturn)
+{
+    // Two empty lines follow every line end, those of the section headers included.
+    QString loose = TwoPacks;
+    loose.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n\r\n"));
+    write(loose);
+    const QStringList keys = CatalogueVariantKeys(file());
+    const QStringList packs = CataloguePackSections(file());
+    ASSERT_EQ(keys.size(), 6);
+    ASSERT_EQ(packs.size(), 3);
+    const auto archives = [&] {
+        QStringList paths;
+        for (const QString &key : keys)
+            paths << FindVariantArchive(file(), packs, key).value_or(QString());
+        return paths;
+    };
+    const QStringList before = archives();
+    ASSERT_FALSE(before.contains(QString()));
+    CompactCatalogue(file());
+    // The file did shrink, so the equal answers below do not come from an untouched file.
+    ASSERT_LT(ReadFileBytes(file()).size(), EncodeAnsi(loose).size());
+    EXPECT_EQ(CatalogueVariantKeys(file()), keys);
+    EXPECT_EQ(CataloguePackSections(file()), packs);
+    EXPECT_EQ(archives(), before);
+}
+
 TEST_F(CatalogueTest, CompactionCutsRunsOfEmptyLinesOnly)
 {
     // A run of empty lines shrinks to one: three become one in the first row. Lines holding blanks
@@ -113,13 +145,28 @@
         {"[list]\r\na=b\r\n[x]\r\nc=d", "[list]\r\na=b\r\n[x]\r\nc=d"},
         {"a\n\n\nb\n\n", "a\n\nb\n\n"},
         {"\r\n\r\n", "\r\n"},
+        // A run at the start, a run at the end, and two runs in one file.
+        {"\r\n\r\n\r\n[list]\r\n", "\r\n[list]\r\n"},
+        {"a=b\r\n\r\n\r\n\r\n", "a=b\r\n\r\n"},
+        {"a\r\n\r\n\r\nb\r\n\r\n\r\nc\r\n", "a\r\n\r\nb\r\n\r\nc\r\n"},
+        // A run before a last line that has no end.
+        {"a\n\n\nb", "a\n\nb"},
+        // A line of blanks separates two runs, and each of them keeps one empty line.
+        {"a\r\n\r\n  \r\n\r\nb\r\n", "a\r\n\r\n  \r\n\r\nb\r\n"},
+        {"a\r\n\r\n\r\n  \r\n\r\n\r\nb\r\n", "a\r\n\r\n  \r\n\r\nb\r\n"},
+        // A Cyrillic key in raw Windows-1251 bytes, independent of EncodeAnsi.
+        {"\xCE\xE1\xF9\xE8\xE9=Variants\\1.ovfp\r\n\r\n\r\nc=d\r\n",
+         "\xCE\xE1\xF9\xE8\xE9=Variants\\1.ovfp\r\n\r\nc=d\r\n"},
         {"", ""},
     };
     for (const Case &c : cases) {
         WriteFileBytes(file(), c.before);
         CompactCatalogue(file());
         EXPECT_EQ(ReadFileBytes(file()), c.after) << c.before.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Variants2.ini"))));
+        EXPECT_EQ(files(), QStringList{"Variants.ini"}) << c.before.toStdString();
+        // A second pass finds nothing more to cut.
+        CompactCatalogue(file());
+        EXPECT_EQ(ReadFileBytes(file()), c.after) << "second pass: " << c.before.toStdString();
     }
 }
 
@@ -128,13 +175,22 @@
     // Compacting a missing catalogue must not create one.
     CompactCatalogue(file());
     EXPECT_FALSE(QFile::exists(file()));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Variants2.ini"))));
+    EXPECT_TRUE(files().isEmpty());
     write(TwoPacks);
     // TwoPacks has only a single empty line in a row, so there is nothing to cut and the Cyrillic
     // bytes must come back identical.
     const QByteArray before = ReadFileBytes(file());
     CompactCatalogue(file());
     EXPECT_EQ(ReadFileBytes(file()), before);
+    // The check above also holds when nothing is rewritten. With a single empty line made three,
+    // compaction has to cut, and it must arrive at the very same bytes.
+    QString loose = TwoPacks;
+    loose.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n\r\n\r\n\r\n"));
+    write(loose);
+    ASSERT_NE(ReadFileBytes(file()), before);
+    CompactCatalogue(file());
+    EXPECT_EQ(ReadFileBytes(file()), before);
+    EXPECT_EQ(files(), QStringList{"Variants.ini"});
 }
 
 TEST_F(CatalogueTest, CompactionNeverWritesThroughAPlantedLink)
@@ -150,6 +206,9 @@
     EXPECT_EQ(ReadFileBytes(outside), QByteArray("victim"));
     EXPECT_FALSE(QFileInfo(file()).isSymLink());
     EXPECT_EQ(ReadFileBytes(file()), QByteArray("[list]\r\n\r\na=b\r\n"));
+    // The planted link is neither replaced nor removed, and no other file stays behind.
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Variants2.ini"))).isSymLink());
+    EXPECT_EQ(files(), (QStringList{"Variants.ini", "Variants2.ini"}));
 
     const QString target = dir.filePath(QStringLiteral("elsewhere/catalogue.ini"));
     WriteFileBytes(target, "[list]\r\n\r\n\r\nx=y\r\n");
@@ -162,5 +221,24 @@
     EXPECT_EQ(ReadFileBytes(target), QByteArray("[list]\r\n\r\n\r\nx=y\r\n"));
     EXPECT_TRUE(QFileInfo(file()).isSymLink()); // left alone
     // Nothing is left beside the catalogue but the planted link.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
-}
+    EXPECT_EQ(files(), (QStringList{"Variants.ini", "Variants2.ini"}));
+
+    // A link whose target is gone is left alone too, and the target is not created.
+    ASSERT_TRUE(QFile::remove(target));
+    CompactCatalogue(file());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(files(), (QStringList{"Variants.ini", "Variants2.ini"}));
+}
+
+TEST_F(CatalogueTest, CompactionSparesAnOrdinaryFileNamedVariants2)
+{
+    // The other file has a run of empty lines of its own, which is not compaction's business.
+    const QString other = dir.filePath(QStringLiteral("Variants2.ini"));
+    WriteFileBytes(other, "mine\r\n\r\n\r\n");
+    WriteFileBytes(file(), "[x]\r\n\r\n\r\nc=d\r\n");
+    CompactCatalogue(file());
+    EXPECT_EQ(ReadFileBytes(file()), QByteArray("[x]\r\n\r\nc=d\r\n"));
+    EXPECT_EQ(ReadFileBytes(other), QByteArray("mine\r\n\r\n\r\n"));
+    EXPECT_EQ(files(), (QStringList{"Variants.ini", "Variants2.ini"}));
+}
